Restructure the purpose progress code so that recording a run's activity and publishing it are easier to tell apart. Today the text, reasoning and tool handlers each carry the publisher, runtime and run as loose parameters and repeat the same payload and publish steps. The end of a model pass is handled inline among the handler calls, and the finishing function fills in the final metadata and the stored message field by field. A new event kind means copying all of that again. Published events, stored messages, log entries and the functions other files call must stay exactly as they are.

The four handlers have the same shape. OnText, OnReasoning, OnToolCall and OnToolResult each take the progress, a publisher, a runtime, a run and an event. Their own work is on the progress and the event. The other three parameters serve to start a payload with the run id and to call publisher.Publish with runtime::EventContextFromRun(run). The exception is OnReasoning, which also looks at runtime.profile to see whether reasoning is hidden.

That repetition has a cost. The publish line appears once per handler and once more for kEventMessageDone, and each copy has to pair the right runtime with the context of the right run. The signatures span two lines, so the interesting part of a handler, what it changes in the record, starts late. A handler for another event kind has to copy the whole arrangement.

I want one small type that stands for the live side of a run. LiveRun holds references to the publisher, the runtime and the run. It offers NewPayload, which returns an object already holding run_id, and Publish, which takes an event type and a payload. It also answers HidesReasoning, because that question needs the runtime's profile and nothing else in the handlers does. Each handler then takes the progress, a LiveRun and the event.

I considered turning the handlers into methods of a recorder class that also owns the reference to the progress. That hides the record behind a member, and the point here is to keep visible which function changes it. With PurposeProgress& as an explicit first parameter, the signature says that the record is modified and that the live run is only used. Passing a prepared RunEventContext instead does not help much either, since the publisher and the runtime would still travel beside it.

NewPayload and Publish stay separate on purpose. It is tempting to let Publish insert run_id into whatever it is given, but then the id goes in after the handler's own keys. If the JSON type keeps insertion order, which is probably the case, the published text changes. Starting the payload with run_id keeps the present order. It also lets message.done use the same Publish, because that payload comes from runtime::ToJson(done) and already has its run_id.

LiveRun borrows its parts, so lifetime needs a thought. In PublishPurposeProgress it is a local object over the function's own reference parameters, and it is gone when the call returns. In FinishPurposeProgress it is a temporary in the last statement, built over the local run, which by then may have been replaced by the copy read from the store. It must not be built over run_in, because the event context should keep coming from the same run that supplies done.error and done.cancelled.

The members need trailing underscores for more than style. Inside this code runtime is both a namespace and a usual parameter name. A parameter of that name is fine, as the present functions already show, but a class member called runtime next to types spelled runtime::SessionRuntime can make some compilers complain that the name changes meaning within the class. With runtime_ the question does not arise.

The switch in PublishPurposeProgress has one odd case. Four kinds go to a handler, while kDone updates offset and output in place with two comments between the lines. I move that into OnPassDone, which takes only the progress and the event, so its signature shows that the end of a pass publishes nothing. Its arithmetic stays as it is. With offset 2, turn 4 and an event reporting 1 turn, the present line computes the larger of 4 and 3 and stores 4, and OnPassDone does the same. After that it clears output and leaves the summary alone.

A text event shows that the live side is unaffected too. Suppose the last published summary is "Pick" and the new one is "Pick up". The present code starts a payload with the run id, sets text to " up" and reset to false, and publishes it as kEventMessageDelta. The new code goes through the same branch, and only the first and last steps are now calls on live. A summary of "Place" still takes the other branch, with the full text and reset true.

For reasoning, the early return for a hidden profile has to stay ahead of any change to the record, and it does. HidesReasoning evaluates the same two conditions, the profile being present and its reasoning_visibility being kVisibilityHide. A runtime without a profile therefore still lets reasoning through. An event with turns 0 and an offset of 3 is still numbered 4, since the line that computes turn is untouched.

FinishPurposeProgress reads as a sequence of decisions interrupted by field assignments. I take out two blocks that decide nothing. FinalMetadata copies the gathered metadata and fills in status, error, started_at and turns from the run and the offset. ActivityMessage builds the ChatMessage from the run, the text and the encoded metadata. What remains in the function is the choice of text, the handling of an encoding failure, the append and the final event.

The fallback text and the two error branches stay inline. They are the decisions a reader comes to this function for, and the early return on an encoding failure has to leave the function itself. ActivityMessage receives the clock instead of a finished time, so the message id is still made before the clock is read, as today. That order hardly matters, but there is no reason to disturb it.

Nothing outside has to follow. The stream code calls PublishPurposeProgress and the run driver calls WithPurposeProgress and FinishPurposeProgress, and the signatures of all three stay the same. The handlers live in progress_events and are probably used nowhere else. That is worth a quick search before I change their parameters.

Tests should pin the output, since the structure is the only thing that moves. One event of each kind should give the expected type and payload, with run_id in each, and a hidden profile should give neither an event nor a recorded round. A done event followed by reasoning should continue the numbering, for instance at 5 after the offset of 4 above. At the end, a run whose stored status is "cancelled" should show that status in the message metadata and cancelled as true in message.done, and a failed append should still be followed by that event.

@@ -25,23 +25,47 @@
 
 constexpr std::string_view kProgressKey = "talveron.agent.tasks.purpose_progress";
 
-core::Json RunPayload(const store::RunSession& run) {
-  core::Json payload = core::Json::object();
-  payload["run_id"] = run.id;
-  return payload;
-}
+// The live side of one run: starts the payloads of its events and publishes them with the run's
+// references. It borrows all three parts, so it is made for a single call and not kept.
+class LiveRun {
+ public:
+  LiveRun(const runtime::RunEventPublisher& publisher, const runtime::SessionRuntime& runtime,
+          const store::RunSession& run)
+      : publisher_(publisher), runtime_(runtime), run_(run) {}
+
+  // A payload that starts with the run's id; the handler adds the keys of its own event.
+  core::Json NewPayload() const {
+    core::Json payload = core::Json::object();
+    payload["run_id"] = run_.id;
+    return payload;
+  }
+
+  // Sends payload as it is; one not made by NewPayload has to name the run itself.
+  void Publish(std::string_view type, core::Json payload) const {
+    publisher_.Publish(runtime_, type, std::move(payload), runtime::EventContextFromRun(run_));
+  }
+
+  // False when the runtime has no profile.
+  bool HidesReasoning() const {
+    return runtime_.profile && runtime_.profile->reasoning_visibility == runtime::kVisibilityHide;
+  }
+
+ private:
+  const runtime::RunEventPublisher& publisher_;
+  const runtime::SessionRuntime& runtime_;
+  const store::RunSession& run_;
+};
 
 // Extracts the summary anew from the whole answer text so far and publishes only what changed.
 // After "Pick", a summary of "Pick up" sends " up" with reset false; "Place" would send the full
 // text with reset true, telling the reader to drop what was shown.
-void OnText(PurposeProgress& progress, const runtime::RunEventPublisher& publisher,
-            const runtime::SessionRuntime& runtime, const store::RunSession& run, const runner::Event& event) {
+void OnText(PurposeProgress& progress, const LiveRun& live, const runner::Event& event) {
   progress.output += event.text;
   std::string summary = PartialPurposeSummary(progress.output);
   // An empty extract keeps the last summary in place, for instance when a new pass has not yet
   // written one.
   if (summary.empty() || summary == progress.summary) return;
-  core::Json payload = RunPayload(run);
+  core::Json payload = live.NewPayload();
   // The first summary also takes this branch, since any text starts with the empty string.
   if (summary.starts_with(progress.summary)) {
     payload["text"] = summary.substr(progress.summary.size());
@@ -50,15 +74,14 @@
     payload["text"] = summary;
     payload["reset"] = true;
   }
-  publisher.Publish(runtime, runtime::kEventMessageDelta, std::move(payload), runtime::EventContextFromRun(run));
+  live.Publish(runtime::kEventMessageDelta, std::move(payload));
   progress.summary = std::move(summary);
 }
 
-void OnReasoning(PurposeProgress& progress, const runtime::RunEventPublisher& publisher,
-                 const runtime::SessionRuntime& runtime, const store::RunSession& run, const runner::Event& event) {
+void OnReasoning(PurposeProgress& progress, const LiveRun& live, const runner::Event& event) {
   // Hidden reasoning is neither published nor recorded, so it will not appear in the stored
   // message either.
-  if (runtime.profile && runtime.profile->reasoning_visibility == runtime::kVisibilityHide) return;
+  if (live.HidesReasoning()) return;
   // An event that reports turn 0 counts as the first turn of its pass: with offset 3 it becomes
   // turn 4.
   const int turn = std::max(event.turns, 1) + progress.offset;
@@ -70,26 +93,24 @@
     metadata.reasoning_rounds.push_back(runtime::ReasoningRound{turn, ""});
   }
   metadata.reasoning_rounds.back().text += event.text;
-  core::Json payload = RunPayload(run);
+  core::Json payload = live.NewPayload();
   payload["text"] = event.text;
   payload["turn"] = turn;
-  publisher.Publish(runtime, runtime::kEventReasoningDelta, std::move(payload), runtime::EventContextFromRun(run));
-}
-
-void OnToolCall(PurposeProgress& progress, const runtime::RunEventPublisher& publisher,
-                const runtime::SessionRuntime& runtime, const store::RunSession& run, const runner::Event& event) {
+  live.Publish(runtime::kEventReasoningDelta, std::move(payload));
+}
+
+void OnToolCall(PurposeProgress& progress, const LiveRun& live, const runner::Event& event) {
   // Recorded as "running" until OnToolResult finds the entry by call id and tool name.
   progress.metadata.tools.push_back(
       runtime::ToolActivity{event.call_id, "", event.tool_name, event.arguments, "running", "", false});
-  core::Json payload = RunPayload(run);
+  core::Json payload = live.NewPayload();
   payload["call_id"] = event.call_id;
   payload["name"] = event.tool_name;
   payload["arguments"] = event.arguments;
-  publisher.Publish(runtime, runtime::kEventToolCall, std::move(payload), runtime::EventContextFromRun(run));
-}
-
-void OnToolResult(PurposeProgress& progress, const runtime::RunEventPublisher& publisher,
-                  const runtime::SessionRuntime& runtime, const store::RunSession& run, const runner::Event& event) {
+  live.Publish(runtime::kEventToolCall, std::move(payload));
+}
+
+void OnToolResult(PurposeProgress& progress, const LiveRun& live, const runner::Event& event) {
   // The same bounded text is stored and published, so the live view and the saved message agree.
   runtime::BoundedResult bounded = runtime::BoundedToolResult(event.text);
   auto& tools = progress.metadata.tools;
@@ -103,12 +124,48 @@
       break;
     }
   }
-  core::Json payload = RunPayload(run);
+  core::Json payload = live.NewPayload();
   payload["call_id"] = event.call_id;
   payload["name"] = event.tool_name;
   payload["result"] = bounded.text;
   payload["truncated"] = bounded.truncated;
-  publisher.Publish(runtime, runtime::kEventToolResult, std::move(payload), runtime::EventContextFromRun(run));
+  live.Publish(runtime::kEventToolResult, std::move(payload));
+}
+
+// Prepares the record for the next model pass; the end of a pass is not published.
+void OnPassDone(PurposeProgress& progress, const runner::Event& event) {
+  // The larger value wins so that turn numbers do not repeat. With offset 2, a reasoning event
+  // already numbered 4 and a pass reporting 1 turn, the offset becomes 4 and the next pass
+  // starts at 5.
+  progress.offset = std::max(progress.turn, progress.offset + event.turns);
+  // Each pass writes a new answer, so the text starts over. The summary stays, because OnText
+  // compares the next one with what was last shown.
+  progress.output.clear();
+}
+
+// The gathered activity, completed with how the run ended.
+runtime::RunMetadata FinalMetadata(const PurposeProgress& progress, const store::RunSession& run) {
+  runtime::RunMetadata metadata = progress.metadata;
+  metadata.status = run.status;
+  metadata.error = run.error;
+  metadata.started_at = run.started_at.FormatRFC3339Nano();
+  metadata.turns = progress.offset;
+  return metadata;
+}
+
+// The assistant message that stores the run's activity; metadata is the encoded JSON text.
+store::ChatMessage ActivityMessage(const store::RunSession& run, const std::string& text, std::string metadata,
+                                   const core::Clock& clock) {
+  store::ChatMessage message;
+  message.id = store::NewChatMessageID();
+  message.session_id = run.conversation_id;
+  message.agent_id = run.agent_id;
+  message.run_id = run.id;
+  message.trace_id = run.trace_id;
+  message.message = kernel::MessageToJson(kernel::AssistantMessage(text));
+  message.metadata = std::move(metadata);
+  message.created_at = clock.Now();
+  return message;
 }
 
 }  // namespace progress_events
@@ -131,27 +188,22 @@
   // An event that names an agent comes from a sub-agent; its text would otherwise mix into this
   // run's answer and summary.
   if (!progress || !event.agent_id.empty()) return;
+  const progress_events::LiveRun live(publisher, runtime, run);
   switch (event.kind) {
     case runner::EventKind::kTextDelta:
-      progress_events::OnText(*progress, publisher, runtime, run, event);
+      progress_events::OnText(*progress, live, event);
       break;
     case runner::EventKind::kReasoningDelta:
-      progress_events::OnReasoning(*progress, publisher, runtime, run, event);
+      progress_events::OnReasoning(*progress, live, event);
       break;
     case runner::EventKind::kToolCall:
-      progress_events::OnToolCall(*progress, publisher, runtime, run, event);
+      progress_events::OnToolCall(*progress, live, event);
       break;
     case runner::EventKind::kToolResult:
-      progress_events::OnToolResult(*progress, publisher, runtime, run, event);
+      progress_events::OnToolResult(*progress, live, event);
       break;
     case runner::EventKind::kDone:
-      // The larger value wins so that turn numbers do not repeat. With offset 2, a reasoning event
-      // already numbered 4 and a pass reporting 1 turn, the offset becomes 4 and the next pass
-      // starts at 5.
-      progress->offset = std::max(progress->turn, progress->offset + event.turns);
-      // Each pass writes a new answer, so the text starts over. The summary stays, because OnText
-      // compares the next one with what was last shown.
-      progress->output.clear();
+      progress_events::OnPassDone(*progress, event);
       break;
     default:
       break;
@@ -169,33 +221,19 @@
   // the run; if the read fails, that copy is used.
   if (auto stored = sink.runs.GetRunSession(run_in.id)) run = std::move(*stored);
 
-  runtime::RunMetadata metadata = recorded;
-  metadata.status = run.status;
-  metadata.error = run.error;
-  metadata.started_at = run.started_at.FormatRFC3339Nano();
-  metadata.turns = progress->offset;
-
   std::string text(core::TrimUnicodeSpace(progress->summary));
   // A run may have recorded only reasoning or tool calls; the message then gets a fixed text
   // chosen by the kind of run.
   if (text.empty()) text = run.kind == "task_planning" ? "任务规划过程" : "执行准备过程";
 
-  auto encoded = event::MarshalStrict(runtime::ToJson(metadata));
+  auto encoded = event::MarshalStrict(runtime::ToJson(progress_events::FinalMetadata(*progress, run)));
   // Without encoded metadata the function stops here, so neither the message nor "message.done"
   // goes out.
   if (!encoded) {
     sink.logger.Error("Task 运行活动序列化失败", {{"error", encoded.error()}, {"run_id", run.id}});
     return;
   }
-  store::ChatMessage message;
-  message.id = store::NewChatMessageID();
-  message.session_id = run.conversation_id;
-  message.agent_id = run.agent_id;
-  message.run_id = run.id;
-  message.trace_id = run.trace_id;
-  message.message = kernel::MessageToJson(kernel::AssistantMessage(text));
-  message.metadata = std::move(*encoded);
-  message.created_at = sink.clock.Now();
+  const store::ChatMessage message = progress_events::ActivityMessage(run, text, std::move(*encoded), sink.clock);
   // A failed append is only logged; the event below is still published, so listeners learn that
   // the run has ended.
   if (auto appended = sink.conversations.AppendChatMessage(message); !appended) {
@@ -210,7 +248,7 @@
   done.error = run.error;
   // Taken from the run as read again above, so a cancellation already stored is seen here.
   done.cancelled = run.status == "cancelled";
-  sink.publisher.Publish(runtime, runtime::kEventMessageDone, runtime::ToJson(done), runtime::EventContextFromRun(run));
+  progress_events::LiveRun(sink.publisher, runtime, run).Publish(runtime::kEventMessageDone, runtime::ToJson(done));
 }
 
 }  // namespace talveron::agent::tasks
